The scene controller tests barely check red's projectiles. Flight and removal are tested for a blue shot, and the creation test puts a leftover projectile in red's list but not in blue's. The firing table looks at the shooter's own list and ignores the other team's list and the controller's shot counters.

Cover both teams here: the creation reset for both projectile lists, each firing row's effect on the enemy's list and on the counters, and a battle where both sides fire and one projectile is spent while the other flies on. A mix-up between the teams should then fail a test.

The controller keeps one projectile list per team, and UnitAndProjectilePass serves both in one call. The present checks mostly look at one list at a time. The creation test adds a Projectile to listProjectileTeam2 before Make() and expects that list to be empty afterwards, but it does nothing with listProjectileTeam1. A reset that forgot blue's projectiles would pass. The removal check at the end of the flight test expects listProjectileTeam1 to be empty and the object to be destroyed, and red has no counterpart there.

The firing table has a similar gap. After UnitAndProjectilePass(0) it picks the list that belongs to r.team and compares its count with r.projectiles. Take a row with team 2 and one expected projectile, and suppose a fault stored the record in both lists. The present check reads red's list, finds 1 and passes. With the enemy's list expected to be empty, the same fault gives 1 where 0 is wanted, and the row fails. This matters because the list decides which team a projectile belongs to, so a record in the wrong list would probably be tested against the wrong units.

The same loop is a good place to check shotsFired and projectilesFired. The controller documents the first as due shots turned into projectiles and the second as one per fire point. The table's units probably have a single fire point, since a row that fires expects one projectile, so both counters should equal r.projectiles. A refused shot should leave both at 0, and the present loop would not notice one that was counted anyway. The counters are members of the controller and start at 0, so a fresh battle scene for each row keeps the comparison exact. I cast r.projectiles to int64_t, so that the comparison is not between signed and unsigned values.

For flight I considered running the existing blue test once per team. That would repeat the blue case with other coordinates, yet it would never have a projectile in each list at the same time. A separate test in which blue and red aim at each other and fire in the same pass says more. It shows that one call moves both projectiles, and that removing one leaves the other alone. The existing test stays as it is, because it also checks the direction of flight.

The numbers in the new test follow from the step. The first pass uses 0 seconds, so both projectiles are recorded where they were fired. A pass of 0.1 s at a speed of 100 should move each one 10 units. Then only red's projectile gets toDelete, and another 0.1 s pass should leave blue's at 20 units from its start, still the same record in its list, while red's list is empty. I measure distance and not direction, so the test does not depend on how the turrets happen to point. Red's speed of 100 is an inference: it is the record's default, and units carry no projectile speed of their own.

Destruction is deferred to the end of the frame, so the objects are checked after Frames(1), as the blue test already does. The projectile holds its object weakly, so I lock both references before anything is removed. After that frame red's object must be destroyed and blue's must not. The fixture runs without the projectile worker by default, so nothing else should mark blue's projectile as spent in between.

One assumption remains: firing clears canFire for a red unit too. If it did not, red would fire again in the later passes, and its list would not be empty at the end. That would be a real fault, so I let the test depend on it.

Choosing a list by team is now needed in several tests, so a small fixture helper, Projectiles(team), returns it. It replaces the conditional expression in the firing loop, and 3 - r.team names the enemy there. In the creation test it lets one short loop fill both lists before Make() and another check both afterwards, with the team number in the failure text. No game code has to change.

@@ -24,6 +24,10 @@
     for (const auto& o : scene().objects()) n += !o->IsDestroyed() && o->name == name ? 1 : 0;
     return n;
   }
+  // The projectiles fired by team 1 (blue) or team 2 (red).
+  RecordList<Projectile>& Projectiles(int team) {
+    return team == 1 ? GameControler::listProjectileTeam1 : GameControler::listProjectileTeam2;
+  }
 };
 
 TEST_F(SceneControler, CreationResetsTheCountersAndTheRegistry) {
@@ -36,7 +40,7 @@
   Z::idBlue = 4;
   Z::idRed = 7;
   UnitControler::objid = 12;
-  GameControler::listProjectileTeam2.Add(std::make_shared<Projectile>());
+  for (int team : {1, 2}) Projectiles(team).Add(std::make_shared<Projectile>());
   Make();  // a new battle scene
   EXPECT_EQ(Z::nbTeam1, 0);
   EXPECT_EQ(Z::idBlue, 0);
@@ -45,7 +49,7 @@
   EXPECT_FALSE(Z::baseMode);
   EXPECT_EQ(GameControler::listTeam1.Count(), 0u);
   EXPECT_EQ(GameControler::listTeam2.Count(), 0u);
-  EXPECT_EQ(GameControler::listProjectileTeam2.Count(), 0u);
+  for (int team : {1, 2}) EXPECT_EQ(Projectiles(team).Count(), 0u) << team;
   EXPECT_FALSE(gc().attackStarted);
 }
 
@@ -175,9 +179,11 @@
     shooter->mvt = r.mvt;
     shooter->canFire = true;
     gc().UnitAndProjectilePass(0);
-    auto& list =
-        r.team == 1 ? GameControler::listProjectileTeam1 : GameControler::listProjectileTeam2;
-    EXPECT_EQ(list.Count(), r.projectiles) << r.what;
+    EXPECT_EQ(Projectiles(r.team).Count(), r.projectiles) << r.what;
+    // Nothing may land in the enemy's list, and a refused shot is not counted either.
+    EXPECT_EQ(Projectiles(3 - r.team).Count(), 0u) << r.what;
+    EXPECT_EQ(gc().shotsFired, static_cast<int64_t>(r.projectiles)) << r.what;
+    EXPECT_EQ(gc().projectilesFired, static_cast<int64_t>(r.projectiles)) << r.what;
   }
 }
 
@@ -218,5 +224,37 @@
   EXPECT_TRUE(go->IsDestroyed());
 }
 
+TEST_F(SceneControler, BothTeamsProjectilesFlyAndOnlyTheSpentOneGoes) {
+  auto blue = Blue(0, {0, 0, 0.5f});
+  auto red = Red(0, 0, -30);
+  Frames(2);
+  blue->targetUnit.store(red);
+  red->targetUnit.store(blue);
+  for (auto u : {blue, red}) {
+    u->mvt = Mvt::attacking;
+    u->canFire = true;
+  }
+  gc().UnitAndProjectilePass(0);
+  for (int team : {1, 2}) ASSERT_EQ(Projectiles(team).Count(), 1u) << team;
+  auto blueShot = Projectiles(1).At(0);
+  auto redShot = Projectiles(2).At(0);
+  auto blueObject = blueShot->tr.lock();
+  auto redObject = redShot->tr.lock();
+  const Vector3 blueStart = blueShot->firePos.load();
+  const Vector3 redStart = redShot->firePos.load();
+  gc().UnitAndProjectilePass(0.1f);
+  EXPECT_NEAR(Vector3::Distance(blueShot->firePos.load(), blueStart), 10, 1e-3);
+  EXPECT_NEAR(Vector3::Distance(redShot->firePos.load(), redStart), 10, 1e-3);
+  // Red's projectile is spent; blue's flies on for another 10 units.
+  redShot->toDelete = true;
+  gc().UnitAndProjectilePass(0.1f);
+  EXPECT_EQ(Projectiles(2).Count(), 0u);
+  EXPECT_EQ(Projectiles(1).At(0), blueShot);
+  EXPECT_NEAR(Vector3::Distance(blueShot->firePos.load(), blueStart), 20, 1e-3);
+  Frames(1);
+  EXPECT_TRUE(redObject->IsDestroyed());
+  EXPECT_FALSE(blueObject->IsDestroyed());
+}
+
 }  // namespace
 }  // namespace vorkan
